The table of routine waits covers frame and time waits, but has no row for `WaitUntil` or `WaitWhile`. Add cases that pin how many frames these two take when the predicate changes later, already allows resuming, or is empty, so that a timing regression is noticed.

The parameterised table pairs a `RoutineWait` with the number of frames the routine should need. Its rows use `WaitForSeconds` and `WaitForSecondsRealtime`, among others, and none holds a predicate condition. A row alone would not help, because `Steps` chooses its `co_yield` by testing the alternatives of the variant, and it has no branch for `std::shared_ptr<CustomYieldInstruction>`. Such a wait falls past the last `else if`, so the routine yields nothing and runs on to its closing `push_back`.

I therefore give `Steps` a branch that takes the condition out with `std::get_if` and yields it, and then I add the rows. `WaitUntil` and `WaitWhile` both derive from `CustomYieldInstruction`, so one branch serves both, and `std::make_shared` results convert to the variant directly. Separate tests for each class would repeat the counting that the table already provides. The predicates read `Time::frameCount()` or return a constant, so the conditions kept in the table carry no state from one run to another.

Take a `WaitUntil` whose predicate is `Time::frameCount() >= 3`, with one step. Under the present `Steps` it matches no branch, so the routine ends during the start call and needs 0 frames. With the new branch the predicate is false in frames 1 and 2 and true in frame 3, so the expected count is 3. The mirrored `WaitWhile` with `Time::frameCount() < 3` also gives 3. This relies on the engine starting at frame 0 and on the condition being asked once per frame from frame 1 on. `Routine.h` documents the once-per-frame question.

The edge cases are conditions that do not hold the routine back at all. A `WaitUntil` that is already true and a `WaitWhile` that is already false should still cost 1 frame, as the row for zero seconds does. An empty predicate belongs to the same group: both `KeepWaiting` implementations test `_predicate` first and return false when it is empty. Those rows also expect 1, which guards against calling an empty `std::function` and against a wait that never ends. All the new rows use time scale 1, since they are about the predicate and not about scaled time.

@@ -31,6 +31,7 @@
         else if (auto* s = std::get_if<WaitForSeconds>(&wait)) co_yield *s;
         else if (auto* r = std::get_if<WaitForSecondsRealtime>(&wait)) co_yield *r;
         else if (std::holds_alternative<WaitForEndOfFrame>(wait)) co_yield WaitForEndOfFrame{};
+        else if (auto* c = std::get_if<std::shared_ptr<CustomYieldInstruction>>(&wait)) co_yield *c;
     }
     out->push_back(-Time::frameCount());
 }
@@ -80,7 +81,21 @@
                       WaitCase{"scaled at double speed", 2.f, WaitForSeconds{0.5f}, 15},
                       WaitCase{"scaled at scale 0 never", 0.f, WaitForSeconds{0.5f}, 200},
                       WaitCase{"real half second at scale 0", 0.f, WaitForSecondsRealtime{0.5f}, 30},
-                      WaitCase{"zero seconds waits a frame", 1.f, WaitForSeconds{0.f}, 1}),
+                      WaitCase{"zero seconds waits a frame", 1.f, WaitForSeconds{0.f}, 1},
+                      // The routine starts in frame 0 and the predicate is first asked in frame 1, so a
+                      // predicate that changes in frame 3 ends the wait after 3 frames.
+                      WaitCase{"until frame 3", 1.f,
+                               std::make_shared<WaitUntil>([] { return Time::frameCount() >= 3; }), 3},
+                      WaitCase{"while before frame 3", 1.f,
+                               std::make_shared<WaitWhile>([] { return Time::frameCount() < 3; }), 3},
+                      // A condition that holds nothing back still costs the one frame of a yield.
+                      WaitCase{"until already true", 1.f,
+                               std::make_shared<WaitUntil>([] { return true; }), 1},
+                      WaitCase{"while already false", 1.f,
+                               std::make_shared<WaitWhile>([] { return false; }), 1},
+                      // An empty predicate does not keep the routine waiting either.
+                      WaitCase{"until without predicate", 1.f, std::make_shared<WaitUntil>(nullptr), 1},
+                      WaitCase{"while without predicate", 1.f, std::make_shared<WaitWhile>(nullptr), 1}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "next
         // frame" becomes "next_frame".
